`circle` can only draw a filled disc into the mask, so there is no way to draw a ring. Drawing a smaller disc on top does not help, because covered pixels are always set to 1.0. Let callers pass an optional `inner_radius`, an int defaulting to 0. Pixels whose centre lies within that distance of the centre point should keep the values they had. An `inner_radius` of 0 or less should give the full disc as today, and one equal to or above `radius` should draw nothing. Existing calls must behave as before.

Today `circle` takes a mask, a centre and a radius, and `disc_spans` turns them into one `Span` per row that runs from `cx - half` to `cx + half`, clipped to the image. Each row of the disc is therefore a single unbroken run, and nothing can be left out of its middle. Since covered pixels receive 1.0, a second call with a smaller radius cannot reopen the centre either. A caller who wants a ring has to build it in a separate array and merge it into the mask.

A parameter for the fill value would be the other obvious route: draw the large disc with 1.0, then the small one with 0.0. That only imitates a ring, because it overwrites whatever the mask held inside the hole. The file promises that uncovered pixels keep their values, and a ring should honour that too. I therefore compute the hole as part of the coverage, so its pixels are simply never written.

The natural place is `disc_spans`, because both the host and the device path receive their pixels from the vector it returns. A row that crosses the hole yields two spans, one on each side, and every other row yields one span as now. I push the left run before the right one and keep going row by row, so the vector stays ordered by row. `fill_device` probably relies on that order to find the bounding rows, and neither fill function should need a change. The two runs of a row never overlap, so filling them independently is safe.

The half-width arithmetic is now needed for two radii, so I move it into a helper, `half_width`, that takes `dy` and a radius. The same pixel-centre rule then decides both edges, which means that a ring and the disc of its inner radius together cover exactly the full disc, with no gap and no overlap. The helper has one new case to handle. The loop visits only rows of the outer disc, where `room` is always positive, but such a row can lie above or below the hole, where `room` for the inner radius is negative. The helper returns 0 there, and also for a radius of 0 or less.

Take a 10 by 10 mask with centre (5, 5) and radius 2. The present code gives row 3 the columns [4, 6), rows 4 and 5 the columns [3, 7), and row 6 the columns [4, 6), which is 12 pixels. With `inner_radius` 1, row 3 has `dy` -3, so the inner `room` is 4 - 9 = -5 and the row keeps its single run. Row 4 has `dy` -1, so the inner `room` is 3 and the hole is one column wide on each side. That row becomes [3, 4) and [6, 7). Row 5 gives the same two runs and row 6 is again whole, so the ring covers 8 pixels and the four around the centre point are untouched.

Clipping has to apply to each run separately. With the centre moved to (0, 5), the left run of row 4 is [-2, -1), which is empty after clipping, while the right run [1, 2) survives. If `inner_radius` is equal to or above `radius`, the hole is at least as wide as the disc in every visited row, so both runs are empty and nothing is drawn without a special case.

The new argument goes last with a default of 0, so existing four-argument calls still bind and still produce one run per row. It passes through `coordinate` like the radius, so it gets the same int check and the same limits, which also keeps its square in range. The annotations, the docstring and the pixel rules at the top of the file have to describe it as well.

A test should pin the 8-pixel ring above on a mask prefilled with some other value, so that the hole is shown to keep it. It should also check that ring and inner disc add up to the full disc, that an `inner_radius` of 0 or a negative one matches the plain disc, that an `inner_radius` equal to `radius` leaves the mask unchanged, and that a ring clipped by the image border is right.

@@ -11,7 +11,9 @@
 //     the grid point (cx, cy); r <= 0 covers nothing. The disc spans columns
 //     cx - r .. cx + r - 1 and rows cy - r .. cy + r - 1, so it is symmetric
 //     about its centre point and fits exactly into the rectangle
-//     (cx - r, cy - r, cx + r, cy + r).
+//     (cx - r, cy - r, cx + r, cy + r). An inner radius > 0 leaves out the
+//     pixels of the disc of that radius about the same point, so the ring and
+//     that smaller disc together cover exactly the full disc.
 // Mirroring the image maps a shape to the same shape drawn at the mirrored
 // coordinates (x -> width - x), which keeps masks built from these pieces
 // symmetric. Shapes are clipped to the image.
@@ -76,20 +78,37 @@
     return s;
 }
 
-// Rows of the disc within the image, each with its columns clipped to it.
-std::vector<Span> disc_spans(const Canvas& c, long long cx, long long cy, long long r) {
+// Half the columns a disc of radius r covers in the row whose centre lies dy
+// (in doubled units, odd) from the disc's centre; 0 where it misses the row.
+long long half_width(long long dy, long long r) {
+    if (r <= 0) return 0;
+    // Pixel centres in doubled units: (2x + 1 - 2cx)^2 + (2y + 1 - 2cy)^2 <= (2r)^2.
+    const long long room = 4 * r * r - dy * dy;
+    if (room <= 0) return 0;
+    long long reach = integer_sqrt(room);
+    if (reach % 2 == 0) --reach;  // 2x + 1 - 2cx is odd
+    return (reach + 1) / 2;
+}
+
+// Runs of the disc within the image, row by row, their columns clipped to it:
+// one run per row, or one on each side of the hole of radius `inner`.
+std::vector<Span> disc_spans(const Canvas& c, long long cx, long long cy, long long r, long long inner) {
     std::vector<Span> spans;
     if (r <= 0) return spans;
+    const auto add_run = [&](long long y, long long from, long long to) {
+        const long long first = std::max(from, 0LL), last = std::min(to, c.width);
+        if (first < last) spans.push_back(Span{y, first, last});
+    };
     const long long top = std::max(cy - r, 0LL), bottom = std::min(cy + r, c.height);
     for (long long y = top; y < bottom; ++y) {
-        // Pixel centres in doubled units: (2x + 1 - 2cx)^2 + (2y + 1 - 2cy)^2 <= (2r)^2.
         const long long dy = 2 * y + 1 - 2 * cy;
-        const long long room = 4 * r * r - dy * dy;
-        long long reach = integer_sqrt(room);
-        if (reach % 2 == 0) --reach;  // 2x + 1 - 2cx is odd
-        const long long half = (reach + 1) / 2;
-        const long long first = std::max(cx - half, 0LL), last = std::min(cx + half, c.width);
-        if (first < last) spans.push_back(Span{y, first, last});
+        const long long half = half_width(dy, r), hole = half_width(dy, inner);
+        if (hole == 0) {
+            add_run(y, cx - half, cx + half);
+        } else {
+            add_run(y, cx - half, cx - hole);
+            add_run(y, cx + hole, cx + half);
+        }
     }
     return spans;
 }
@@ -153,10 +172,11 @@
     region[qv::array_module_of(mask).attr("asarray")(covered)] = nb::float_(1.0);
 }
 
-void circle(nb::handle mask, nb::handle cx, nb::handle cy, nb::handle r) {
+void circle(nb::handle mask, nb::handle cx, nb::handle cy, nb::handle r, nb::handle inner) {
     Canvas c = canvas_of(mask);
     std::vector<Span> spans =
-        disc_spans(c, coordinate(cx, "center_x"), coordinate(cy, "center_y"), coordinate(r, "radius"));
+        disc_spans(c, coordinate(cx, "center_x"), coordinate(cy, "center_y"), coordinate(r, "radius"),
+                   coordinate(inner, "inner_radius"));
     if (c.kind == qv::ArrayKind::host)
         fill_host(mask, c, spans);
     else
@@ -190,12 +210,16 @@
     "(center_x, center_y) gets 1.0 in all three channels; others keep their values.\n"
     "The disc covers columns center_x - radius .. center_x + radius - 1 (rows\n"
     "likewise), clipped to the mask; radius <= 0 draws nothing.\n"
+    "An inner_radius above 0 draws a ring instead: pixels whose centre lies within\n"
+    "`inner_radius` of the point keep their values too, so inner_radius >= radius\n"
+    "draws nothing.\n"
     "\n"
     "Args:\n"
     "    mask: float32 (height, width, 3) NumPy or CuPy array, drawn into in place.\n"
     "    center_x: column of the centre point, an int.\n"
     "    center_y: row of the centre point, an int.\n"
     "    radius: radius in pixels, an int.\n"
+    "    inner_radius: radius of the hole in pixels, an int; <= 0 for a full disc.\n"
     "\n"
     "Returns:\n"
     "    None.\n"
@@ -238,14 +262,16 @@
             {"circle",
              "",
              kCircleDoc,
-             {qv::param("mask"), qv::param("center_x"), qv::param("center_y"), qv::param("radius")},
+             {qv::param("mask"), qv::param("center_x"), qv::param("center_y"), qv::param("radius"),
+              qv::param("inner_radius", 0)},
              {{"mask", mask_text},
               {"center_x", "int"},
               {"center_y", "int"},
               {"radius", "int"},
+              {"inner_radius", "int"},
               {"return", "None"}}},
             [](qv::CallArgs& a) {
-                circle(a[0], a[1], a[2], a[3]);
+                circle(a[0], a[1], a[2], a[3], a[4]);
                 return nb::none();
             });
     qv::def(m,
